A caller's telnet request can go without an answer. Once the door has answered an option, it ignores a later request for that option, even if the caller has withdrawn the first one. A caller who turns its own SUPPRESS-GO-AHEAD off gets no acknowledgement, and offering it again brings only silence. A DO, DONT, WILL or WONT that cuts off an unfinished subnegotiation is swallowed, along with the typing after it. Such requests should be recognised and answered as new ones, while a plain repeat still gets no second answer. A client may otherwise wait for a reply, or type to a deaf door.

TelnetReceiver::Answer handles two of the four negotiation verbs, kDo and kWill. For each it keeps a bitset of the options already answered, and it returns early when the option's bit is set. That is how it avoids a loop: a request that comes twice gets one reply. The flaw is that a bit, once set, is not cleared in Answer. kDont and kWont reach the function and fall through without effect, so the caller taking a request back leaves no trace.

SUPPRESS-GO-AHEAD shows this best, because it is the one option of the caller's that the door accepts. Suppose the caller sends 255 251 3, then 255 252 3, then 255 251 3: WILL, WONT and WILL for option 3. Today the first request queues 255 253 3, a DO. The WONT is ignored, and the second WILL finds answeredDo_[3] set and returns. The caller has switched an agreed option off and on again and has heard about neither step. Telnet expects a change of state to be acknowledged, so a strict client may wait for those answers.

The second cause is in the state machine. In State::SubCommand, the byte after a 255 inside a subnegotiation leads to State::Data only if it is kSe, and any other byte leads back to State::Sub. For a doubled 255 that is right. For DO, DONT, WILL or WONT it is not: those verbs have no place inside well-formed subnegotiation contents, so their arrival means that the sender has abandoned the subnegotiation. The receiver nevertheless keeps skipping until a 255 240 comes, which may never happen.

Take 255 250 24 1 255 253 6 65 as an example. Today the 253 sends the receiver back to State::Sub, and both the 6 and the 65 are skipped as contents. With the new handling, the 253 is stored in verb_ and the state becomes State::Option. The 6 then completes a DO for option 6, which is refused with 255 252 6, and the 65 comes out as the caller's letter A.

For the first cause I let a withdrawal clear the bit that belongs to it: kDont clears answeredWill_, and kWont clears answeredDo_. The bitsets keep their purpose, since they still mark the request that has been answered, but the mark now lasts only as long as the request does. In the option 3 example the replies become 255 253 3, 255 254 3 and 255 253 3. I prefer this to dropping the bitsets and answering every request, because plain repeats would then draw a reply each time, and that is the loop the present design guards against. A full negotiation queue per option would need more state than the class has, and nothing here calls for it.

A withdrawal itself should rarely be answered. If the door has refused an option with DONT, many clients confirm with a WONT, and replying to that confirmation would be noise. So kWont queues a DONT only when the bit was set and the option is kSuppressGoAhead, which means the option really was on. A client that wrongly confirms that DONT with another WONT finds the bit already clear and gets silence. The exchange therefore ends unless the caller itself makes a fresh request.

On the door's side, kDont needs no reply at all. The options recorded in answeredWill_ are those the door has refused with WONT, so they were never on, and clearing the bit is enough. ECHO and SUPPRESS-GO-AHEAD as the door's own options return before the bitset is touched, so a DONT for them changes nothing, as now. I leave that alone on purpose: answering WONT ECHO would promise that the door stops echoing, and nothing in the receiver can make that true.

In State::SubCommand I divert only the four verbs. A 255 still means a doubled byte of the contents, kSe still ends the subnegotiation, and any other byte still returns to State::Sub. The test for the verbs is also what State::Command needs, so a small file-local helper serves both. There the 255 has already been handled, so the added exclusion of kIac changes nothing.

A receiver constructed with answer set to false returns from Answer before any of this, so it still queues no replies. It does gain from the state machine change, because typing after a cut-off subnegotiation reaches it as data. With four verbs to tell apart, a switch reads better than a longer if chain, and it matches the way Feed is written. The comment above Answer says that each request is answered once, so it has to describe withdrawals too.

Tests should pin both example sequences, including the data byte 65. They should also check that WILL 3 sent twice without a WONT brings one reply, that a WONT for an option never offered brings none, and that DO 6, DONT 6, DO 6 brings two refusals. A subnegotiation containing 255 255 and ending in 255 240 should still yield no data, and a receiver that does not answer should still return empty replies.

@@ -16,6 +16,11 @@
 
 // At most this many bytes are read at once; the rest waits for the next time.
 constexpr size_t kPumpLimit = 4 * ReceiveBuffer::kReceiveCapacity;
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+bool IsNegotiation(uint8_t byte) {
+  return byte >= kWill && byte != kIac;
+}
 
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -41,7 +46,7 @@
         data = kIac;
         return true;
       }
-      if (byte >= kWill) {
+      if (IsNegotiation(byte)) {
         verb_ = byte;
         state_ = State::Option;
       } else if (byte == kSb) {
@@ -56,25 +61,47 @@
       if (byte == kIac) state_ = State::SubCommand;
       return false;
     case State::SubCommand:
-      state_ = byte == kSe ? State::Data : State::Sub;
+      if (byte == kSe) {
+        state_ = State::Data;
+      } else if (IsNegotiation(byte)) {
+        // The caller broke the subnegotiation off: this is a request of its own.
+        verb_ = byte;
+        state_ = State::Option;
+      } else {
+        state_ = State::Sub;  // a doubled 255, or a command that means nothing here
+      }
       return false;
   }
   return false;
 }
 
 // The door does ECHO and SUPPRESS-GO-AHEAD (announced at open) and nothing
-// else; of the caller's options it wants SUPPRESS-GO-AHEAD only. Each request
-// is answered once, so two sides can never loop.
+// else; of the caller's options it wants SUPPRESS-GO-AHEAD only. A request is
+// answered once and its repeats are passed over, so two sides do not loop.
+// When the caller takes it back (DONT after DO, WONT after WILL), the next one
+// for that option is new and is answered again. Taking back is acknowledged
+// only where the option was on: the caller's own SUPPRESS-GO-AHEAD.
 void TelnetReceiver::Answer(uint8_t verb, uint8_t option) {
   if (!answer_) return;
-  if (verb == kDo) {
-    if (option == kEcho || option == kSuppressGoAhead || answeredWill_[option]) return;
-    answeredWill_[option] = true;
-    replies_ += Command(kWont, option);
-  } else if (verb == kWill) {
-    if (answeredDo_[option]) return;
-    answeredDo_[option] = true;
-    replies_ += Command(option == kSuppressGoAhead ? kDo : kDont, option);
+  switch (verb) {
+    case kDo:
+      if (option == kEcho || option == kSuppressGoAhead || answeredWill_[option]) return;
+      answeredWill_[option] = true;
+      replies_ += Command(kWont, option);
+      return;
+    case kDont:
+      answeredWill_[option] = false;  // it was refused, so there is nothing to turn off
+      return;
+    case kWill:
+      if (answeredDo_[option]) return;
+      answeredDo_[option] = true;
+      replies_ += Command(option == kSuppressGoAhead ? kDo : kDont, option);
+      return;
+    case kWont:
+      if (!answeredDo_[option]) return;
+      answeredDo_[option] = false;
+      if (option == kSuppressGoAhead) replies_ += Command(kDont, option);
+      return;
   }
 }
 
